Delivering a buffer through the fake audio backend costs more than calling the tap. Every successful deliver() copies the callback together with its captures and locks two mutexes. A delivery can also wait while a starting or stopping engine copies or frees a callback under those locks. Tests that push many buffers pay for this on each one. Make a delivery cost little beyond the call itself, while the tap can still use log() and isRunning(), and stop() still waits for a delivery in progress. State a callback keeps in its own captures may now persist between deliveries.

deliver() stands in for the audio thread, so it is the one function here that is called once per buffer. Today it takes tapMutex_, then takes mutex_ in an inner block, checks running_ and tap_, and copies tap_ into a local std::function. It releases mutex_ and calls the copy. The copy exists so that mutex_ is free while the callback runs, because a callback that uses log() or isRunning() would otherwise deadlock.

That copy is the main cost. Copying a std::function copies its target, and a lambda whose captures do not fit the library's small internal buffer needs a heap allocation, which is freed again when deliver() returns. If the lambda holds a shared_ptr, the reference count also goes up and down for each buffer. The real callbacks probably capture something of that kind, although that still has to be checked. None of this work has anything to do with what a test measures.

The copy turns out to be unnecessary because of how the published state is written. Both start() and stop() change backend_.running_ and backend_.tap_ with tapMutex_ and mutex_ held together. deliver() holds tapMutex_ for its whole duration, including the call. So neither field can change under it, whether or not it also holds mutex_. It can therefore test running_ and tap_ and call tap_ in place under tapMutex_ alone, and mutex_ remains free for the callback.

This rests on a rule about who writes the fields, so I want the rule to be hard to break. At present the two writers each spell out the lock pair and the assignments. I will move that into a private publish() in FakeAudioEngine, which takes the new running state and the new tap, and have start() and stop() call it. The comment at the top of the file should state the rule as well: written with both locks, readable with either. The lock order does not change, since publish() takes tapMutex_ before mutex_, as both functions do now.

The writers also affect the delivery path directly. start() copies tap_ into backend_.tap_ while it holds both locks, and stop() assigns nullptr there, which destroys the old target under the same locks. A thread that calls deliver() at that moment waits for the allocation or the destruction. With publish() taking the callback by value, the copy for start() is made for the argument before any lock is taken. Inside, a swap exchanges the two callbacks, and the previous one ends up in the parameter. The parameter outlives the lock guards, so the old target is freed once both mutexes are released.

I considered keeping the copy and making it cheaper by holding the callback behind a shared_ptr. That would still touch a reference count per buffer, and it would change the type of the backend's tap_ member, which is declared in the header. I also considered making running_ atomic, which needs the header too and gains nothing, because deliver() has to hold tapMutex_ anyway so that stop() can wait for it. Relying on the lock that is already held is the smaller and faster choice.

Take a started engine and 1000 deliveries of a buffer with 4 frames, 1 channel and a rate of 48000.0. Under the present code that is 1000 copies of the callback and 2000 mutex acquisitions in deliver() itself. Under the new code it is no copies and 1000 acquisitions, and each call still returns true. If no engine is running, both versions return false without calling anything; the new one just takes one lock fewer to find that out.

One difference can be observed. Consider a mutable lambda with its own counter n that starts at 0 and is incremented on each call. Today each delivery runs a fresh copy, so n becomes 1 every time. With the call made in place, three deliveries give 1, 2 and 3. That is what a real engine that keeps its callback would most likely do, and callbacks that capture references or pointers see no difference. Each start() still publishes a new copy of the engine's tap_, so such a counter begins again from the installed state.

Some details must survive the move into publish(). runningVP_ is set only on a start today, so publish() writes it only when running is true. The early return in stop() for an engine that is not running stays in front of the call, so such an engine still cannot clear another one's state. A callback that calls stop() on its own running engine blocks on tapMutex_ today and still would, so that restriction is unchanged.

A test should pin down that a tap can call log() and isRunning() during a delivery, and that deliver() returns false after stop(). It should also check that stop() on another thread does not return while a tap is still running. A callback whose captured object counts its copies would show directly that repeated deliveries make none. I would avoid a timing check, which would be fragile and say less than the copy count.

@@ -2,8 +2,9 @@
  * Plays a scripted audio engine and keeps a log of the calls made on it. Engines come from the
  * backend with a copy of its current script, and they write their calls, running state and tap
  * back into it. A started engine publishes its tap there, and deliver() pushes buffers through
- * that tap on the caller's thread. Where both locks are needed, tapMutex_ is taken before mutex_;
- * reversing that order could deadlock.
+ * that tap on the caller's thread. The published running state and tap are written with tapMutex_
+ * and mutex_ both held, so holding either one is enough to read them. Where both locks are needed,
+ * tapMutex_ is taken before mutex_; reversing that order could deadlock.
  */
 #include "FakeAudioBackend.h"
 
@@ -67,12 +68,8 @@
             return script_.startError;
         if (vp_ && script_.startErrorWithVoiceProcessing)
             return script_.startErrorWithVoiceProcessing;
-        // Waits for a delivery in progress before the tap is replaced.
-        std::lock_guard tapLock(backend_.tapMutex_);
-        std::lock_guard lock(backend_.mutex_);
-        backend_.running_ = true;
-        backend_.runningVP_ = vp_;
-        backend_.tap_ = tap_;
+        // The argument is a copy of tap_, made before publish() takes any lock.
+        publish(true, tap_);
         running_ = true;
         return std::nullopt;
     }
@@ -83,11 +80,8 @@
         if (!running_)
             return;
         running_ = false;
-        // Once this is held, no delivery is still inside the tap, and later ones find none.
-        std::lock_guard tapLock(backend_.tapMutex_);
-        std::lock_guard lock(backend_.mutex_);
-        backend_.running_ = false;
-        backend_.tap_ = nullptr;
+        // Once this returns, no delivery is still inside the tap, and later ones find none.
+        publish(false, nullptr);
     }
     void reset() override { record("reset"); }
 
@@ -96,6 +90,19 @@
     {
         std::lock_guard lock(backend_.mutex_);
         backend_.log_.push_back(std::move(entry));
+    }
+
+    // Waits for a delivery in progress, then replaces the running state and tap in the backend.
+    // The swap leaves the previous tap in the parameter, which is destroyed after both locks are
+    // released, so that no delivery waits while its captures are freed.
+    void publish(bool running, TapCallback tap)
+    {
+        std::lock_guard tapLock(backend_.tapMutex_);
+        std::lock_guard lock(backend_.mutex_);
+        backend_.running_ = running;
+        if (running)
+            backend_.runningVP_ = vp_;
+        backend_.tap_.swap(tap);
     }
 
     FakeAudioBackend& backend_;
@@ -153,16 +160,13 @@
 
 bool FakeAudioBackend::deliver(const AudioBufferView& buffer)
 {
+    // Enough to keep running_ and tap_ unchanged until the call returns, so the tap is called in
+    // place, without a copy per buffer. mutex_ is left free for the tap to use log() or
+    // isRunning().
     std::lock_guard tapLock(tapMutex_);
-    AudioEngine::TapCallback tap;
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_ || !tap_)
-            return false;
-        // Copied so that mutex_ is free during the call and the tap can use log() or isRunning().
-        tap = tap_;
-    }
-    tap(buffer);
+    if (!running_ || !tap_)
+        return false;
+    tap_(buffer);
     return true;
 }
 
